The tests for update failure texts do not treat the two shipped languages alike. A "%1" left over in a reason is caught only in English, while the line a channel shows is checked only in Chinese. The empty failure is tried only under English, and the batch summary gets different samples in each language. A mistake in one language file can therefore pass. Run these checks in both languages, keeping every existing expectation. When an expected piece of a reason is missing, the failure message should also name the language and the words that were expected.

The main test walks over kCases and handles each case twice, once with LanguagePath empty, which gives Chinese, and once with LanguagePath pointing at English.lng. The two halves look parallel, but they check different things. The Chinese half looks for the expected fragment and compares ChannelFailureLine with a fixed lead plus the reason. The English half looks for its fragment and makes sure that no "%1" is left. Neither half makes the check that the other one has.

This matters because the texts come from two separate language files, so a slip in one file says nothing about the other. A placeholder that stays unfilled in a Chinese message, or an English channel line that loses the reason, is exactly the kind of mistake that these tests exist to find. The cause is simply that the checks are written out by hand for each language, and the two copies do not match.

Take the first case, NoNetwork with the server probe.example. Suppose the Chinese text came out as "网络不可用：无法解析 probe.example（%1）". The present lines find the fragment "网络不可用：无法解析 probe.example", and the channel line is compared with the lead plus that same faulty text, so the case probably passes. With a common check for both languages, the search for "%1" finds the leftover and the test fails. The same slip in English already fails today.

The best remedy is to write the checks once and hand them the language. I describe a shipped language by its file name and by the member of Case that holds its expected words. A pointer to member does this without a branch: c.*language.words gives the Chinese fragment for kChinese and the English one for kEnglish. The table of cases keeps its shape, so no row has to change.

I could instead copy the two missing checks into the opposite halves. That would close today's gap, but it would leave two hand-kept copies that can drift apart again. A value-parameterized GoogleTest suite would be another way, but it would need a readable name for every case and would change how the tests are listed. The gain here is equal checks, and one function called for each language gives that.

The exact Chinese comparison must stay, because it pins the lead "最近一次更新失败：" and not merely the presence of the reason. The common function therefore checks that the channel line contains the reason and has no "%1", and the test keeps the stricter Chinese equality beside it. For English I do not know the wording of the lead from this file, so I require only that the reason is inside the line. Inventing an English lead would make the test rest on a guess.

The order of the languages also deserves care. Today the setting switches between Chinese and English within every case, so the loop also shows that a text follows the setting in both directions. Putting the languages in the outer loop would save writes to the settings, but it would leave a single switch from Chinese to English. I keep the cases outside and the languages inside. The common function leaves its language current, which the Chinese equality right after it relies on, and its comment says so.

Selecting a language becomes a small function of its own. For Chinese it must keep storing an empty LanguagePath rather than the full path of the file, because the present test covers the default that way. Comparing the file name with DefaultLanguageName decides this, and any other language gets LanguageFolder() plus its file name. One small cost is that a failed StoreSettingValue is now reported at the line inside this function. The reason still goes into the message, and in the case loop the trace names the language and the case.

The messages need work too. When a fragment is missing today, GoogleTest prints the expressions, the position and the text that came back, but not the value of c.chinese or c.english. The reader then has to guess which row of the table is meant. A predicate that returns testing::AssertionResult can print both strings, and it can do so for the success result as well, which EXPECT_FALSE shows when a "%1" turns up. A SCOPED_TRACE with the language file and the expected words identifies the case for every check in the common function.

The check of the default UpdateFailure{} runs after the loop, when the last language stored is English. So an empty reason and an empty channel line are never confirmed under Chinese. I give this its own test that goes through both languages, since having no words for no failure is a separate promise from having words for each kind. Both expected values remain the empty string.

The batch summary has a similar imbalance. Chinese is tried with (3, 10, 0), (12, 34, 2) and (0, 0, 5), while English is tried with (12, 34, 2) and (1, 0, 0). I want the same four samples in both. From the English result "12 updated, 34 new items, 2 failed." it follows that (0, 0, 5) gives "0 updated, 0 new items, 5 failed.". With no failures the text is the plain finish message, so (3, 10, 0) gives "Update finished." in English and (1, 0, 0) gives "更新完成。" in Chinese. I keep literal arguments in these calls, so that the parameter types of BatchSummaryText do not matter.

The key test stays about the Chinese file, because its comment says that the language tests already cover English. It only takes the file name from the shared description instead of spelling it again. The file also uses std::string directly without including its header, and the new functions lean on it further, so I include <string>. The opening comment should say that the channel line and the batch summary are checked in both languages as well.

@@ -1,9 +1,12 @@
 // The reasons a channel shows for a failed update, through the real language
 // files: every kind has its own words in both shipped languages, with the
-// server, status or limit filled in.
+// server, status or limit filled in. The line of a channel and the summary of a
+// batch are checked in both languages as well.
 #include "core/channels/UpdateFailure.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ResultCheck.h"
 #include "TestSupport.h"
@@ -18,6 +21,28 @@
   const char* chinese;  // a part of the Chinese text
   const char* english;  // a part of the English text
 };
+
+struct ShippedLanguage {
+  const char* file;          // its name in the language folder
+  const char* Case::*words;  // the part of a case expected in this language
+};
+
+const ShippedLanguage kChinese = {DefaultLanguageName, &Case::chinese};
+const ShippedLanguage kEnglish = {"English.lng", &Case::english};
+
+// Makes language the current one. The default language is chosen by an empty
+// LanguagePath, any other by the path of its file.
+void UseLanguage(const ShippedLanguage& language) {
+  const bool isDefault = std::string(language.file) == DefaultLanguageName;
+  Unwrap(StoreSettingValue(MainSetting, "LanguagePath", isDefault ? "" : LanguageFolder() + language.file));
+}
+
+// Whether part is in text; a failed check shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 const Case kCases[] = {
     {{FailureKind::NoNetwork, 0, "probe.example", 0, ""},
@@ -62,27 +87,43 @@
     {{FailureKind::Other, 0, "", 0, "weird"}, "下载失败：weird", "The download failed: weird"},
 };
 
+// Checks the reason of a case, and the line a channel shows for it, in one
+// language. That language stays the current one.
+void ExpectWords(const Case& c, const ShippedLanguage& language) {
+  SCOPED_TRACE(std::string(language.file) + ": " + c.*language.words);
+  UseLanguage(language);
+  const std::string text = FailureText(c.failure);
+  EXPECT_TRUE(Holds(text, c.*language.words));
+  EXPECT_FALSE(Holds(text, "%1"));
+  const std::string line = ChannelFailureLine(c.failure);
+  EXPECT_TRUE(Holds(line, text));
+  EXPECT_FALSE(Holds(line, "%1"));
+}
+
 TEST(UpdateFailure, EveryKindHasItsWordsInBothLanguages) {
   TempHome home;
   for (const Case& c : kCases) {
-    Unwrap(StoreSettingValue(MainSetting, "LanguagePath", ""));
-    const std::string chinese = FailureText(c.failure);
-    EXPECT_NE(chinese.find(c.chinese), std::string::npos) << chinese;
-    EXPECT_EQ(ChannelFailureLine(c.failure), "最近一次更新失败：" + chinese);
-    Unwrap(StoreSettingValue(MainSetting, "LanguagePath", LanguageFolder() + "English.lng"));
-    const std::string english = FailureText(c.failure);
-    EXPECT_NE(english.find(c.english), std::string::npos) << english;
-    EXPECT_EQ(english.find("%1"), std::string::npos) << english;
+    ExpectWords(c, kChinese);
+    EXPECT_EQ(ChannelFailureLine(c.failure), "最近一次更新失败：" + FailureText(c.failure));
+    ExpectWords(c, kEnglish);
   }
-  EXPECT_EQ(FailureText(UpdateFailure{}), "");
-  EXPECT_EQ(ChannelFailureLine(UpdateFailure{}), "");
+}
+
+TEST(UpdateFailure, NoFailureHasNoWordsInBothLanguages) {
+  TempHome home;
+  for (const ShippedLanguage& language : {kChinese, kEnglish}) {
+    SCOPED_TRACE(language.file);
+    UseLanguage(language);
+    EXPECT_EQ(FailureText(UpdateFailure{}), "");
+    EXPECT_EQ(ChannelFailureLine(UpdateFailure{}), "");
+  }
 }
 
 // The shipped Chinese file carries every text itself, so a translator finds
 // the keys there (the language tests check that English has them too).
 TEST(UpdateFailure, ChineseFileHoldsEveryKey) {
   TempHome home;
-  const std::string file = LanguageFolder() + "Chinese (Simplified).lng";
+  const std::string file = LanguageFolder() + kChinese.file;
   const char* keys[] = {"UpdateSummary",    "ChannelFailMsg", "FailNoNetworkMsg",    "FailNoHostMsg",
                         "FailConnectMsg",   "FailLostMsg",    "FailNotFoundMsg",     "FailRefusedMsg",
                         "FailServerMsg",    "FailRequestMsg", "FailNoFeedStatusMsg", "FailTimeoutMsg",
@@ -101,8 +142,11 @@
   EXPECT_EQ(BatchSummaryText(3, 10, 0), "更新完成。");
   EXPECT_EQ(BatchSummaryText(12, 34, 2), "12 个频道已更新，34 条新信息，2 个失败。");
   EXPECT_EQ(BatchSummaryText(0, 0, 5), "0 个频道已更新，0 条新信息，5 个失败。");
-  Unwrap(StoreSettingValue(MainSetting, "LanguagePath", LanguageFolder() + "English.lng"));
+  EXPECT_EQ(BatchSummaryText(1, 0, 0), "更新完成。");
+  UseLanguage(kEnglish);
+  EXPECT_EQ(BatchSummaryText(3, 10, 0), "Update finished.");
   EXPECT_EQ(BatchSummaryText(12, 34, 2), "12 updated, 34 new items, 2 failed.");
+  EXPECT_EQ(BatchSummaryText(0, 0, 5), "0 updated, 0 new items, 5 failed.");
   EXPECT_EQ(BatchSummaryText(1, 0, 0), "Update finished.");
 }
 
